In an automation script, a `tap` or `key` is down for one frame and released in the next, so a script cannot test a long press or a key that must be held. `drag` already takes `frames N`. Let `tap`, `tap?` and `key` end with `frames N` too, meaning the number of frames the press lasts before its release. Without it, they must behave as they do now. As with `drag`, a count that is not a whole number of at least 1 within the limit should be refused before the script starts. The usage messages should mention the option.

A tap runs as two steps. The first calls `QueuePointer(true, p)` and asks for a frame. It also puts a release at the front of `frames_`, and that release runs before the very next frame. A key works the same way, with one step that queues the key down and one that queues it up. In both cases the press therefore lasts exactly one frame, and neither command has a way to change that.

That is enough for buttons, but not for anything that depends on how long the press lasts, such as a long press on an object or steering with an arrow key. Splitting the press from the release by hand is not possible either. A `frames 30` line after `key Left` only runs once the release has been queued, because the steps in `frames_` come before the next command.

For a pointer there is a partial workaround, which is to drag an object onto itself with a frame count. A drag calls `QueueMove` in each frame, though, so on a touch screen the game sees a finger that reports `Moved` all the time, not one that rests. A drag also finds its named ends with `locate_` and not with the tap locator, so it may press a different point. Keys have no such workaround at all.

The natural spelling is the one `drag` already has, a trailing `frames N`. A new command such as `hold` would need its own name lookup, its own optional variant and its own error texts, all of which `tap` and `tap?` already provide. The trailing form also takes no valid line away from anyone, because today a tap with words after its target fails, and so does a key with more than one argument.

I define N as the number of frames the press lasts, so the release comes N frames after the press. A plain tap or key then equals `frames 1`, which makes 1 the default and keeps existing scripts on the same sequence of frames. In a drag, N counts the moves between press and release, so the same word has a slightly different meaning there. For a hold, however, the duration is the number a script author has in mind.

The release step can do the counting itself. It captures the hold as `left` and decrements it on each call. While `left` is still above zero it returns `Step::RunFrameAgain`, and otherwise it queues the release and returns `Step::RunFrame`. This is one step whatever the length of the hold, whereas queueing one empty step per frame would let a large count fill the deque.

I choose `RunFrameAgain` and not `WaitFrameAgain` on purpose. The wait variants mark a frame that the window need not draw, which suits `wait` and `frames`. While something is held, a long-press effect or a moving character is probably just what a person watching wants to see, and the moves of a drag are drawn as well.

Take `tap Play frames 3`. Today `ResolvePoint` consumes `Play` and leaves `at` at 2 while the line has 4 words, so the command fails with "tap NAME or tap X Y" and presses nothing. With the change, the first frame carries the press. The release step then brings `left` from 3 to 2 and from 2 to 1, asking for a frame each time, and at 0 it queues the release for the fourth frame. For a plain `tap Play`, `left` starts at 1 and reaches 0 on the first call, so the release still comes in the second frame.

A bad count should be caught before the run, as it is for a drag. At present `key Left frames 0` gets past `ArgumentError`, where only a drag has its `frames` count checked, and then fails during the run with "key NAME". Under the new check the line is refused with "key … frames N takes a whole number of frames from 1 to" followed by `kMaxFrames`. The autoplayer pushes its lines through the same check and prints the error it gets back, so a bad count there is reported as well.

The word `frames` may also be an object's name, and the drag check already allows for that in a line like "drag frames to b". For a tap I accept it as the keyword only if a target comes before it, which means index 2 or later. `tap frames 5` therefore still reaches `Execute` and fails there as a usage error, and `tap frames` still taps an object of that name. For a drag the earliest index stays 1 and the message is composed to the same text, so its checks give the same results.

The parsing of the tail is now needed in three commands, so I move it into a small helper, `ReadFrames`, and let the drag use it too. It accepts a line that ends at `at` and leaves the default untouched; otherwise it requires exactly `frames` and a valid count. The drag keeps its default and its "drag … frames N" failure. The usage texts of tap and key only gain "[frames N]" at the end, so a comparison against the start of the old text still holds. A missing object is still handled before anything is pressed, so `tap?` with a hold skips without using a frame.

Tests should count frames. `key Left frames 3` should keep the key down for three frames and release it in the fourth, and both plain commands should still take two frames. For touch, a held finger gets no event in the frames between press and release; `TouchPhase` has a `Stationary` value, so the input layer probably reports the finger as resting, but a test with touch on should confirm that. Further cases worth pinning are `tap 100 200 frames 5`, which mixes coordinates with the count, the refusal of 0 and of "2x" at parse time for all three commands, and an `expect` after a held tap, which must run only after the release frame.

@@ -32,6 +32,8 @@
 // added before parsing, which refuses unknown command words, while queries are looked up only when
 // a check runs.
 constexpr int kDefaultDragFrames = 10;
+// A plain tap or key is down for one frame and released in the next.
+constexpr int kDefaultHoldFrames = 1;
 // Press, moves and release of a tap or drag must carry the same finger number to form one gesture.
 constexpr int kTouchFinger = 0;
 
@@ -82,6 +84,15 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Reads the optional "frames N" that may end a tap, drag or key, where `at` is the first word after
+// the command's own arguments. A line that ends there is fine and leaves `frames` at the default
+// the caller has put in it. False if anything but "frames" and a count from 1 to kMaxFrames
+// follows.
+bool ReadFrames(const std::vector<std::string>& w, size_t at, long long& frames) {
+  if (at == w.size()) return true;
+  return at + 2 == w.size() && w[at] == "frames" && ToCount(w[at + 1], 1, kMaxFrames, frames);
 }
 
 // Counts, seconds and dates are checked before the run starts, so a script with a count out of
@@ -116,14 +127,14 @@
         return "clock takes dates from " + std::to_string(engine::Clock::kFirstYear) + " to " +
                std::to_string(engine::Clock::kLastYear);
     }
-  } else if (cmd == "drag") {
+  } else if (cmd == "drag" || cmd == "tap" || cmd == "tap?" || cmd == "key") {
     // "frames" counts as the keyword only as the last word but one. In "drag frames to b" it
-    // stands at 1 of 4 words, so it is taken as an object's name. Other mistakes in a drag are
-    // reported by Execute.
-    for (size_t i = 1; i + 1 < w.size(); ++i) {
-      if (w[i] == "frames" && i + 2 == w.size() && !ToCount(w[i + 1], 1, kMaxFrames, count))
-        return "drag … frames N takes a whole number of frames from 1 to " + std::to_string(kMaxFrames);
-    }
+    // stands at 1 of 4 words, so it is taken as an object's name. In a tap or key, something to
+    // press must also come before it, so "tap frames 5" is left to Execute. Other mistakes in
+    // these commands are reported there too.
+    const size_t first = cmd == "drag" ? 1 : 2;
+    if (w.size() >= first + 2 && w[w.size() - 2] == "frames" && !ToCount(w.back(), 1, kMaxFrames, count))
+      return cmd + " … frames N takes a whole number of frames from 1 to " + std::to_string(kMaxFrames);
   }
   return "";
 }
@@ -395,12 +406,14 @@
     size_t at = 1;
     engine::Vector2 p;
     std::string name;
-    if (!ResolvePoint(w, at, p, name) || at != w.size()) return Fail(c, "tap NAME or tap X Y");
+    long long hold = kDefaultHoldFrames;
+    if (!ResolvePoint(w, at, p, name) || !ReadFrames(w, at, hold))
+      return Fail(c, "tap NAME or tap X Y [frames N]");
     Command copy = c;
     const bool optional = cmd == "tap?";
     // Holds a copy of the command, since the step runs after Execute has returned and must not
     // rely on a reference into commands_.
-    frames_.push_back([this, copy, name, p, optional]() mutable {
+    frames_.push_back([this, copy, name, p, optional, hold]() mutable {
       if (!name.empty()) {
         const Locator& find = tapLocate_ ? tapLocate_ : locate_;
         auto where = find ? find(name) : std::nullopt;
@@ -412,9 +425,12 @@
         p = *where;
       }
       QueuePointer(true, p);
-      // The release goes to the front of the queue to come in the very next frame. It keeps the
-      // pressed point, so an object that moves meanwhile does not shift it.
-      frames_.insert(frames_.begin(), [this, p] {
+      // The release goes to the front of the queue, so nothing else runs while the pointer is
+      // down. It comes `hold` frames after the press: in the very next frame for a plain tap. It
+      // keeps the pressed point, so an object that moves meanwhile does not shift it.
+      frames_.push_front([this, p, left = hold]() mutable {
+        // A held frame is one to look at, so it is not marked as a wait.
+        if (--left > 0) return Step::RunFrameAgain;
         QueuePointer(false, p);
         return Step::RunFrame;
       });
@@ -428,9 +444,7 @@
     ++at;
     if (!ResolvePoint(w, at, to, toName)) return Fail(c, "drag FROM to TO [frames N]");
     long long n = kDefaultDragFrames;
-    if (at < w.size()) {
-      if (at + 2 != w.size() || w[at] != "frames" || !ToCount(w[at + 1], 1, kMaxFrames, n)) return Fail(c, "drag … frames N");
-    }
+    if (!ReadFrames(w, at, n)) return Fail(c, "drag … frames N");
     Command copy = c;
     // Both ends are found before anything is pressed, so a missing name never leaves the pointer
     // down. Named ends use locate_, not the tap locator.
@@ -462,7 +476,8 @@
       return Step::RunFrame;
     });
   } else if (cmd == "key") {
-    if (w.size() != 2) return Fail(c, "key NAME");
+    long long hold = kDefaultHoldFrames;
+    if (w.size() < 2 || !ReadFrames(w, 2, hold)) return Fail(c, "key NAME [frames N]");
     engine::KeyCode k = engine::KeyFromName(w[1]);
     if (k == engine::KeyCode::None) return Fail(c, "unknown key " + w[1]);
     // Press and release are separate steps so that the game gets a frame with the key down.
@@ -470,7 +485,10 @@
       engine::Input::QueueKey(k, true);
       return Step::RunFrame;
     });
-    frames_.push_back([k] {
+    // For "frames 3", left goes 3, 2, 1, 0: two more frames pass with the key down, and the release
+    // comes in the fourth.
+    frames_.push_back([k, left = hold]() mutable {
+      if (--left > 0) return Step::RunFrameAgain;
       engine::Input::QueueKey(k, false);
       return Step::RunFrame;
     });
